The help pages of export, proof, rendition, layout and invoke explain their options one at a time, but none of the five shows a finished command line. Someone writing a script has to put a working call together from fragments, and rules such as the "--" before file names or the shape of a request line in an invoke script are easy to get wrong. Each of these five pages should show a few complete sample calls, with a short remark on what each call does, ahead of the exit status. The existing help text should stay as it is.

The five pages end in the same way: the last option or environment entry, an empty line, then the exit status. The export page goes from "(default: replace the file)" to "Exit status 0; 1 when the export fails", and the layout page goes from "(default edge)" to its own status sentence. Everything between the usage and the status is reference material, so a reader learns what --keep-both or --style means but never sees the options working together. That is the whole need: the text is correct, but it leaves the assembly to the reader.

This matters because these pages are where a failed call sends people. The layout command reports its problems through wrongCall with "layout" as the command, and that message points to the command's --help page. Someone who has just got a call wrong therefore lands on the page that should show a right one. A finished line to copy and adapt is the quickest answer at that moment.

I put an "examples:" block directly before the exit status on each page. The options are explained by then, so the samples can use them without further definitions, and the status sentence remains the closing line. Each sample is a command line indented by two spaces, with a remark indented by six below it. The eye can then separate what to type from what it means.

The other way would be a separate field for examples in CommandPage, printed after the page. That struct is declared in the header, and callers pass page->help straight to printHelp, so a new field would need changes outside this file and a second print at each of those calls. Keeping the samples in the page text means that every caller gets them through the pointer it already passes. The cost is that the samples are plain text and nothing checks them against the parsers, so they have to be maintained by hand.

For export I choose three calls: a folder of JPEG images, a 100 dpi PDF with photo numbers, and a single PNG spread with --keep-both. Each of them names a format, because --format is required and a sample that fails when pasted is worse than none. A short comment beside the text records that rule for the next person. The remark for --keep-both repeats the "NAME (2)" form that the option's entry uses, so the two explanations agree.

The proof page needs more care because its entry for QUILLORY_PROOF_TOKEN says that the account token is required. If the samples ignored it, they would look complete and still fail. I state the precondition in the heading, "examples (with QUILLORY_PROOF_TOKEN set):", and give the variable no value. The way to set a variable also differs between shells, so any single spelling would be wrong for some readers. The album name in the --new sample is in double quotes, which the common shells accept.

Rendition is the page where word order is the trap. The third sample is "quillory-cli rendition --jobs 2 -- -beach.jpg": the option stands before "--" and the file name that starts with a dash stands after it. Behind "--" every word is a file name, and asksForHelp follows the same rule by stopping its search there. Reversing that order would turn --jobs and 2 into photo names, so the comment beside the samples says that options go first.

Take "quillory-cli layout --help" as a concrete case. At present the output passes from "(default edge)" through an empty line to "Exit status 0; 2 for a wrong call or sizes and ratios too extreme for a finite layout." Afterwards the same empty line is followed by "examples:", then by "quillory-cli layout --size 12x8 --ratios 1.5,1.5,0.667" and its remark about two landscape photos and one portrait, then by two more calls, and after another empty line by the unchanged status sentence. The third call uses the --option=VALUE spelling, so both forms appear in practice.

For invoke, the present page describes a request as {"name", "args"} with an optional "dialog" answer, which is shorthand and not valid JSON. The new text shows two literal lines of a script file, one of them with "dialog": "cancel", and says that two requests give two lines of output. Whether file_versions accepts empty arguments still has to be checked in the host part. The sample holds either way, because a failed request is also answered with a line and the exit status stays 0, and the remark says so.

A test should check that each of the five pages contains an examples heading and that it comes before "Exit status". It would be stronger to take the sample layout lines from the page and run them through the layout command, expecting status 0, since that would catch an option renamed on one side only. The quoting deserves a look as well: the JSON and the album title are full of escaped quotes, so a test should compare at least one printed request line with its exact expected text. Any existing test that compares one of these pages with a full copy of its text would need that copy extended, but a comparison with page->help keeps working.

@@ -52,6 +52,17 @@
                                "  --keep-both         write an image whose name is taken as NAME (2), (3), ... beside it\n"
                                "                      (default: replace the file)\n"
                                "\n"
+                               // Samples are meant to be pasted, so each one has to name the
+                               // required --format.
+                               "examples:\n"
+                               "  quillory-cli export trip.album --format jpeg --out pages\n"
+                               "      every spread as a JPEG image at 300 dpi, in the folder pages\n"
+                               "  quillory-cli export trip.album --format pdf --dpi 100 --numbers --out proof.pdf\n"
+                               "      one PDF at 100 dpi with the photo numbers drawn\n"
+                               "  quillory-cli export trip.album --format png --current 3 --keep-both\n"
+                               "      only the spread at position 3; if its file name is taken, it becomes NAME (2)\n"
+                               "      or the next free number\n"
+                               "\n"
                                "Exit status 0; 1 when the export fails; 2 for a wrong call.\n";
 
 // Status 1 stands for two outcomes, an error among the findings and an unreadable file. The
@@ -98,6 +109,14 @@
                               "environment:\n"
                               "  QUILLORY_PROOF_TOKEN  the account token (required; never printed or stored)\n"
                               "\n"
+                              // The heading names the variable without a value: shells differ in
+                              // how they set one, and the calls fail without it.
+                              "examples (with QUILLORY_PROOF_TOKEN set):\n"
+                              "  quillory-cli proof trip.album --new \"Summer trip\" --numbers\n"
+                              "      a new online album called Summer trip, with the photo numbers drawn\n"
+                              "  quillory-cli proof trip.album --replace 123e4567-e89b-12d3-a456-426614174000\n"
+                              "      a new revision of the online album that has this UUID\n"
+                              "\n"
                               "Exit status 0; 1 when the upload fails; 2 for a wrong call.\n";
 
 // The rule about "--" is kept by asksForHelp too: in "rendition -- --help" the last word is a
@@ -120,6 +139,15 @@
     "  --jobs N     files made at the same time, 1 to 256 (default: one per processor)\n"
     "  --out DIR    write NAME.thumb.jpg|png and NAME.display.jpg|png into DIR, made when\n"
     "               missing (default: no files written)\n"
+    "\n"
+    // Options have to stand before "--" in the last sample, since every word behind it is a file.
+    "examples:\n"
+    "  quillory-cli rendition beach.jpg harbour.png --out small\n"
+    "      a thumbnail and a display copy of both photos, written into the folder small\n"
+    "  quillory-cli rendition --thumb 200 --display 0 beach.jpg\n"
+    "      only a thumbnail, its longest side 200; prints the JSON line and writes no file\n"
+    "  quillory-cli rendition --jobs 2 -- -beach.jpg\n"
+    "      a photo whose name starts with \"-\"\n"
     "\n"
     "Exit status 0 when every file was made; 1 when any failed; 2 for a wrong call.\n";
 
@@ -143,6 +171,16 @@
                                "                      page: every layout of all the photos on one page, best first\n"
                                "                      (default edge)\n"
                                "\n"
+                               // The last sample uses the --option=VALUE spelling on purpose, so
+                               // that both forms are shown.
+                               "examples:\n"
+                               "  quillory-cli layout --size 12x8 --ratios 1.5,1.5,0.667\n"
+                               "      the \"Edge to Edge\" list for two landscape photos and one portrait\n"
+                               "  quillory-cli layout --size 12x8 --margin 10 --gap 5 --ratios 1.5,0.667 --style page\n"
+                               "      every layout of both photos on one page, best first\n"
+                               "  quillory-cli layout --size=10x10 --ratios=1,1.5 --smart-square=0\n"
+                               "      the first of the two photos is a padded square\n"
+                               "\n"
                                "Exit status 0; 2 for a wrong call or sizes and ratios too extreme for a finite layout.\n";
 
 // Failed requests leave the status at 0, so a caller has to look for "error" in the printed lines.
@@ -161,6 +199,16 @@
                                "                 {\"name\", \"args\"} or {\"name\", \"body\" (base64), \"headers\"}, with an\n"
                                "                 optional \"dialog\" answer: a path, \"cancel\" or a list of paths\n"
                                "                 (default: a dialog without an answer is cancelled)\n"
+                               "\n"
+                               // The request lines are literal JSON, unlike the shorthand above, so
+                               // they can be copied into a script file.
+                               "examples:\n"
+                               "  quillory-cli invoke file_versions --args \"{}\"\n"
+                               "      one request with an empty arguments object\n"
+                               "  quillory-cli invoke --script requests.txt\n"
+                               "      two requests and so two lines of output, also when one fails, if requests.txt holds\n"
+                               "      {\"name\": \"file_versions\", \"args\": {}}\n"
+                               "      {\"name\": \"file_versions\", \"args\": {}, \"dialog\": \"cancel\"}\n"
                                "\n"
                                "Exit status 0, also when requests fail (the errors are the answers); 2 when the script\n"
                                "cannot be read or for a wrong call.\n";
